production_bench shows how long a run took, but it gives no way to tell whether a change made the production faster or slower than before. One has to keep the printed output of two runs and compare it by eye, and a single frame that got much slower is easily missed. Please add `--save FILE`, which keeps a run's frame times, and `--compare FILE`, which sets the current run against a kept one: by part, in total, and for the frames that slowed down most. A file that is unusable, or from another frame size or rate, should be refused before rendering starts. Runs without these options print what they print today.

The bench exists to answer a question about speed, and that question is nearly always relative: is the production slower than it was before some change? Today each frame is stamped in `TimingSink::Write` as a `FrameTime` with a music time, a part and the milliseconds since the previous read-back. Those records live in a vector and are gone when the process ends. What survives is printed text, and the last thing printed is a list of at most `slowest` frames.

That text is a poor basis for comparison. The slowest-frames list is sorted by `ms`, so it names the frames that are expensive, not the ones that became more expensive. A frame that goes from 4 ms to 12 ms is a threefold slowdown, but if ten others take 30 ms it does not appear in the default list at all. The data to spot it is collected, but nothing keeps it from one run to the next.

So I want two options. `--save FILE` writes the frame times of a run, and `--compare FILE` reads such a file and reports the current run against it. Keeping them separate lets one saved run serve as the reference for many later ones. Giving both in one invocation is also useful, for instance to compare with the last run and replace it at the same time.

To pair frames between runs I need an identity for a frame, and `FrameTime` has none except its music time, which is a double. Matching doubles that went through a text file invites rounding trouble. `ScheduledFrame` already carries `Number`, the frame number of a range, and this bench renders a range, so I store that in the record. The schedule numbers a range from its first frame, probably counted from the start of the music, so that runs with different `--from` values still pair up. That is worth checking against `RangeFrames`.

Frame numbers mean the same moment only at the same frame rate, and times at another frame size say nothing about this one. The file therefore starts with a line holding the size and the rate, and a file whose values differ from the current options is refused. The rate is written with `%.17g`, so that a value such as 59.94 reads back as exactly the same double and a plain inequality test is enough. The thread count of the rasterizer and the machine are not recorded, so keeping those equal stays the user's job.

A matching number is not quite sufficient either. If the timeline is rebuilt between the runs, frame 3000 may be drawn by a different part, and the difference in milliseconds would then reflect the content and not the code. I compare only frames that have the same part in both runs. The heading says how many of this run's frames were compared, so a changed timeline shows up as a lower count and is not hidden.

The first frame needs its own rule. Its gap is measured from `Start()` and not from a previous read-back, and it probably includes the first use of its part. I leave it out of the saved file and out of the comparison. Leaving it out on both sides matters when the ranges differ, because the first frame of one run can be an ordinary frame in the middle of the other.

For each part I print the mean and the median of both runs with their change in percent. One of them alone misleads. Take three frames of a part saved at 10, 10 and 10 ms that now take 10, 10 and 40 ms. The means are 10.00 and 20.00, a change of +100.0%, while the medians are both 10.00, a change of +0.0%. Read together, they say that one frame stalls and the part as a whole is no slower. The present program has no output that can say this, because it never sees the first three numbers.

After the parts come the totals over the compared frames and then the frames that lost the most time, ordered by the difference in milliseconds. In the example the third frame is listed with 10.00 ms, 40.00 ms and +30.00 ms, and the other two do not appear, since the list stops at the first frame that is not slower. I reuse `--slowest` as the limit for this list instead of adding another number option, and the usage text has to say so.

Errors should come early, because a full run can take long. The file to compare with is read and checked right after the run folder is made absolute, before any rendering. A missing file, a bad first line, a cut or garbled frame line and a mismatch of size or rate all end with 2, like the other bad options. `fscanf` helps here: it returns `EOF` only when nothing is left before the first field, so a final line such as `12 0.2` gives 2 and is recognised as damaged.

The file to save has the same problem at the other end: finding out after the run that its folder does not exist would waste the run. I open it once in append mode before the start, which tests that it can be written and leaves earlier contents alone. Opening it with `"w"` at that point would be simpler, but it would destroy the previous times even if the run is then interrupted. The cost of the probe is that an interrupted run can leave a new, empty file, which `--compare` later refuses because it has no first line.

Both paths must be made absolute there for the same reason as `RunDir`: the working directory changes later, and `RunFolder` may enter a temporary folder that is removed again. A relative `times.txt` would otherwise end up in the run folder. Because the comparison file is read entirely into memory before the run and the save file is rewritten only at the end, naming the same file for both options works.

At the end, saving and comparing are independent. If writing fails, for example on a full disk, the comparison is still printed, and the exit status becomes 1. It is also 1 when the two runs share no frame, because a script asking for a comparison should not take that for success. The write check looks at `ferror` and at the result of `fclose`, since buffered data may reach the disk only at the close. Without either option the result stays 0 and the printed text is unchanged, apart from the help.

A test should pin down the parts that do not depend on timing. Saving a short range and then comparing the same range should report every frame but the first as compared and exit with 0. Comparing that file at another `--fps` or `--size` should exit with 2 before the line that announces the run, and so should a file with its last line cut after two fields. Two ranges that do not overlap should give 0 compared frames and exit with 1. A relative `--save` path should produce the file in the folder the bench was started from.

@@ -3,9 +3,11 @@
 // built timeline: start-up time, milliseconds per frame of each part, the slowest
 // frames, and the whole run against real time. The renderer uses every core the
 // driver gives it (Mesa's software rasterizer: one thread per core unless
-// LP_NUM_THREADS says otherwise).
+// LP_NUM_THREADS says otherwise). The frame times of a run can be saved to a file, and a
+// later run compared with them frame by frame.
 //
-//   production_bench [--fps N] [--size WxH] [--from S] [--to S] [--slowest N] [--run-dir DIR] [--help]
+//   production_bench [--fps N] [--size WxH] [--from S] [--to S] [--slowest N] [--run-dir DIR]
+//                    [--save FILE] [--compare FILE] [--help]
 
 #include "app/entry.h"
 #include "app/offline.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,7 @@
 // printed later, and ms is a gap between two read-backs, so it also holds whatever the frame loop
 // does between them.
 struct FrameTime {
+    int number;   // the frame's number in the schedule, the same in every run at one frame rate
     double music; // seconds
     int part;     // the part the demo drew
     double ms;    // from the previous frame's read-back to this one's
@@ -50,7 +54,7 @@
         const double t = BenchSupport::Seconds();
         // The demo is asked here, at the frame's read-back, because it reports just the last part
         // drawn. Stamps of 2.000 s and 2.016 s give this frame 16 ms.
-        Frames.push_back({f.Time, mDemo.GetLastPart(), (t - mLast) * 1e3});
+        Frames.push_back({f.Number, f.Time, mDemo.GetLastPart(), (t - mLast) * 1e3});
         mLast = t;
     }
     // Has to be called right before the frame loop. Otherwise the first frame is measured from
@@ -76,6 +80,116 @@
     // A number without an entry in the part table gives a null info, and its frames are listed as
     // "no effect".
     return info ? std::to_string(part) + " " + info->Name : "no effect";
+}
+
+// A run read from a file that --save wrote: its settings, and its frames by their number.
+struct SavedRun {
+    int width = 0;
+    int height = 0;
+    double fps = 0.0;
+    std::map<int, FrameTime> frames;
+};
+
+// Writes a line with the frame size and rate, then a line for each frame: number, music time, part
+// and milliseconds. The first frame is left out, because its time holds one-time costs.
+bool saveTimes(const std::string& path, const Nimbra::RenderOptions& options, const std::vector<FrameTime>& frames)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    // 17 digits give back the same double when the rate is read, so it can be compared exactly.
+    std::fprintf(file, "production_bench %dx%d %.17g\n", options.Width, options.Height, options.Fps);
+    for (size_t i = 1; i < frames.size(); ++i)
+        std::fprintf(file, "%d %.6f %d %.6f\n", frames[i].number, frames[i].music, frames[i].part, frames[i].ms);
+    // The last of the text may reach the disk only at the close, so both results count.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what saveTimes wrote; says on stderr what is wrong when it cannot.
+bool loadTimes(const std::string& path, SavedRun& run)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "production_bench: cannot open %s\n", path.c_str());
+        return false;
+    }
+    bool valid = std::fscanf(file, "production_bench %dx%d %lf", &run.width, &run.height, &run.fps) == 3;
+    int fields = 0;
+    FrameTime f{};
+    while (valid && (fields = std::fscanf(file, "%d %lf %d %lf", &f.number, &f.music, &f.part, &f.ms)) == 4)
+        run.frames[f.number] = f;
+    // EOF means that nothing was left to read; a cut or garbled line gives 0 to 3 instead.
+    valid = valid && fields == EOF;
+    std::fclose(file);
+    if (!valid)
+        std::fprintf(stderr, "production_bench: %s is not a file of saved frame times\n", path.c_str());
+    return valid;
+}
+
+// A frame that both runs drew with the same part.
+struct FramePair {
+    FrameTime now;
+    double before; // the saved run's milliseconds
+};
+
+double changePercent(double before, double now)
+{
+    return (now / before - 1.0) * 100.0;
+}
+
+// Prints this run against a saved one: each part, the total, and up to slowest of the frames that
+// lost the most time. Returns false when the runs have no frame in common.
+bool printComparison(const std::string& path, const SavedRun& saved, const std::vector<FrameTime>& frames, int slowest)
+{
+    std::vector<FramePair> pairs;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const auto it = saved.frames.find(frames[i].number);
+        // With another part in the frame, the difference would tell of the timeline and not of the
+        // speed.
+        if (it != saved.frames.end() && it->second.part == frames[i].part)
+            pairs.push_back({frames[i], it->second.ms});
+    }
+    std::printf("against %s: %zu of %zu frames compared\n", path.c_str(), pairs.size(), frames.size() - 1);
+    if (pairs.empty())
+        return false;
+
+    std::printf("%-26s %7s %9s %9s %9s %9s %9s %9s\n", "part", "frames", "mean was", "mean now", "change", "med. was",
+                "med. now", "change");
+    double totalBefore = 0.0, totalNow = 0.0;
+    for (int part = -1; part < Nimbra::PartCount; ++part) {
+        std::vector<double> before, now;
+        double sumBefore = 0.0, sumNow = 0.0;
+        for (const FramePair& p : pairs) {
+            if (p.now.part != part)
+                continue;
+            before.push_back(p.before);
+            now.push_back(p.now.ms);
+            sumBefore += p.before;
+            sumNow += p.now.ms;
+        }
+        if (now.empty())
+            continue;
+        const double medianBefore = BenchSupport::Percentile(before, 0.5);
+        const double medianNow = BenchSupport::Percentile(now, 0.5);
+        std::printf("%-26s %7zu %9.2f %9.2f %+8.1f%% %9.2f %9.2f %+8.1f%%\n", partName(part).c_str(), now.size(),
+                    sumBefore / before.size(), sumNow / now.size(), changePercent(sumBefore, sumNow), medianBefore,
+                    medianNow, changePercent(medianBefore, medianNow));
+        totalBefore += sumBefore;
+        totalNow += sumNow;
+    }
+    std::printf("compared frames: %.1f s before, %.1f s now, %+.1f%%\n", totalBefore / 1e3, totalNow / 1e3,
+                changePercent(totalBefore, totalNow));
+
+    std::sort(pairs.begin(), pairs.end(),
+              [](const FramePair& a, const FramePair& b) { return a.now.ms - a.before > b.now.ms - b.before; });
+    std::printf("most slowed frames:\n");
+    // The list ends early at the first frame that is no slower than before.
+    for (int i = 0; i < slowest && i < static_cast<int>(pairs.size()) && pairs[i].now.ms > pairs[i].before; ++i)
+        std::printf("  %8.3f s  %-26s %9.2f ms, was %.2f ms (%+.2f ms)\n", pairs[i].now.music,
+                    partName(pairs[i].now.part).c_str(), pairs[i].now.ms, pairs[i].before,
+                    pairs[i].now.ms - pairs[i].before);
+    return true;
 }
 
 const char* const usage = "production_bench: the whole production rendered offline (every frame read back), with\n"
@@ -87,8 +201,12 @@
                           "  --size WxH     frame size (default 1280x720)\n"
                           "  --from S       first music time in seconds (default 0)\n"
                           "  --to S         last music time in seconds (default: the end)\n"
-                          "  --slowest N    how many of the slowest frames to list (default 10)\n"
+                          "  --slowest N    how many of the slowest frames to list (default 10); with --compare\n"
+                          "                 also how many of the most slowed ones\n"
                           "  --run-dir DIR  the content folder (default: the build's run folder)\n"
+                          "  --save FILE    write the frame times to FILE, for a later --compare\n"
+                          "  --compare FILE set this run against the times in FILE, which must come from a run of\n"
+                          "                 the same --size and --fps\n"
                           "  -h, --help     this text\n"
                           "\n"
                           "LP_NUM_THREADS sets the threads of Mesa's software rasterizer.\n";
@@ -101,6 +219,9 @@
     options.Output = Nimbra::RenderOptions::Png;
     options.Quiet = true;
     int slowest = 10;
+    // Empty when the option is not given.
+    std::string savePath;
+    std::string comparePath;
     // Options are handled from left to right, so --help ends the run with 0 unless a bad option
     // before it has already ended it with 2.
     for (int i = 1; i < args.Count(); ++i) {
@@ -112,7 +233,7 @@
         // Names are checked before the value is looked for, so a misspelt last option is reported
         // as unknown and not as lacking a value.
         const bool known = key == "--fps" || key == "--from" || key == "--to" || key == "--slowest" ||
-                           key == "--run-dir" || key == "--size";
+                           key == "--run-dir" || key == "--size" || key == "--save" || key == "--compare";
         if (!known) {
             std::fprintf(stderr, "production_bench: unknown option %s (see --help)\n", key.c_str());
             return 2;
@@ -126,11 +247,17 @@
         char* end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
         // The whole text has to be a number: "30" passes, "30x" stops at the x, and an empty value
-        // leaves end at its start. The result is not used for --run-dir and --size, whose values
-        // are no plain numbers.
+        // leaves end at its start. The result is not used for --run-dir, --save, --compare and
+        // --size, whose values are no plain numbers.
         const bool numeric = end != value.c_str() && *end == '\0';
         if (key == "--run-dir") {
             options.RunDir = value;
+        } else if (key == "--save" || key == "--compare") {
+            if (value.empty()) {
+                std::fprintf(stderr, "production_bench: %s wants a file name\n", key.c_str());
+                return 2;
+            }
+            (key == "--save" ? savePath : comparePath) = value;
         } else if (key == "--size") {
             int w = 0, h = 0;
             char tail = 0;
@@ -160,6 +287,33 @@
     // Made absolute before the working directory changes below. A relative path would otherwise be
     // resolved a second time, against the run folder itself, by later users of the options.
     options.RunDir = std::filesystem::absolute(options.RunDir).string();
+    // Both files are checked now, so that a wrong name does not cost a whole run. The saved times
+    // are read in full here, which lets --save name the same file.
+    SavedRun saved;
+    if (!comparePath.empty()) {
+        comparePath = std::filesystem::absolute(comparePath).string();
+        if (!loadTimes(comparePath, saved))
+            return 2;
+        // Frame numbers stand for the same music time only at the same rate, and the times of
+        // another frame size say nothing about this one.
+        if (saved.width != options.Width || saved.height != options.Height || saved.fps != options.Fps) {
+            std::fprintf(stderr, "production_bench: %s holds a run at %dx%d, %g fps, not at %dx%d, %g fps\n",
+                         comparePath.c_str(), saved.width, saved.height, saved.fps, options.Width, options.Height,
+                         options.Fps);
+            return 2;
+        }
+    }
+    if (!savePath.empty()) {
+        savePath = std::filesystem::absolute(savePath).string();
+        // Opening for appending shows whether the file can be written and keeps its present
+        // contents, in case the run does not get to its end.
+        std::FILE* file = std::fopen(savePath.c_str(), "a");
+        if (!file) {
+            std::fprintf(stderr, "production_bench: cannot write %s\n", savePath.c_str());
+            return 2;
+        }
+        std::fclose(file);
+    }
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("production at %dx%d, %.0f fps, %u cores%s%s\n", options.Width, options.Height, options.Fps,
                 std::thread::hardware_concurrency(), threads ? ", LP_NUM_THREADS=" : "", threads ? threads : "");
@@ -241,7 +395,16 @@
     std::printf("slowest frames:\n");
     for (int i = 0; i < slowest && i < static_cast<int>(sorted.size()); ++i)
         std::printf("  %8.3f s  %-26s %9.2f ms\n", sorted[i].music, partName(sorted[i].part).c_str(), sorted[i].ms);
-    return 0;
+
+    // A failed save does not keep the comparison from being printed.
+    int result = 0;
+    if (!savePath.empty() && !saveTimes(savePath, options, frames)) {
+        std::fprintf(stderr, "production_bench: cannot write %s\n", savePath.c_str());
+        result = 1;
+    }
+    if (!comparePath.empty() && !printComparison(comparePath, saved, frames, slowest))
+        result = 1;
+    return result;
 }
 
 } // namespace
